A scene change does not reliably finish with the old scene. Root objects that an onDestroy() hook makes while the old roots go survive into the new scene. A hook that destroys another root on the spot, during teardown or while the new roots wake, leaves the engine using a freed object. Component destroys queued by a dying object's hooks wait a whole frame.

Make old objects and queued destroys go before the new scene wakes, and finish each frame's destroys in that frame. A scene that keeps respawning must still change, with a warning.

The part of replaceScene that takes the old scene down copies the root list into a vector of plain pointers called old. It then walks that vector and calls destroyImmediate on each root that is neither kept nor already being destroyed. That is correct as long as no hook does anything to other objects. Hooks are game code, though, and onDestroy() is a natural place to spawn an effect or to clean up a partner object.

The first problem is objects made during the walk. Suppose the roots are A and B, and the onDestroy() of A instantiates an unkept root called Spark. The vector old holds A and B, so only those two are destroyed. Spark stays in the root list, the new scene's root Menu is added after it, and the game now runs with Spark and Menu. Nothing marks Spark as a leftover, and it lives until a later scene change finds it.

The second problem is objects destroyed during the walk. If the onDestroy() of A calls destroyImmediate on B, B is freed, but old still holds its address. The next turn of the loop reads root->keepAcrossScenes_ from freed memory. The same thing can happen after the change, because the new roots are woken from a vector of plain pointers, and an awake() in the first root may destroy the second. This is not far-fetched, since KeyboardEventSystem already calls destroyImmediate on the object of another event system.

The third problem is in flushDestroys. It empties the component queue first and the object queue second, and its own comment admits that a component destroy queued by an object's onDestroy() waits for the next flush. That component therefore gets another whole frame of updates after the game has asked for it to go. An object destroy queued in the same place is taken up at once, because the object loop runs by index over a growing vector. I see no reason for the two kinds to differ, and object.h promises that objects go at the end of the frame in which destroy() was called.

For flushDestroys I wrap the two loops in an outer loop that runs until both queues are empty. Components still go before objects within each turn, so the order of what is queued before the flush stays as it is. If object X is queued and its onDestroy() queues component C of object Y, the present code leaves C in pendingComponentDestroys_ when it returns. With the outer loop, the first turn destroys X, the second turn finds C and ends it, and both queues are empty on return.

One alternative is to swap the two loops, but that only moves the gap: an object destroy queued by a component's hook would then be the one that waits. Another is a single queue for both kinds, but the two vectors are members of Engine and the order between components and objects would change with it. Taking turns needs neither.

For the teardown I replace the single walk with passes. Each pass first calls flushDestroys, then collects the roots that have to go, and stops when there are none. With the roots A and B from above, the first pass destroys A and B, the second finds Spark and destroys it, and the third finds nothing and ends the loop. Because every pass starts with the flush, the loop can only end normally when the queues are empty and no unkept root is left, even if a queued destroy is what made the last root.

Flushing there has a visible consequence. A destroy that is still waiting when loadSceneNow is called, or that a dying object's hook requests for a component of a kept object, now happens before the new scene wakes instead of at the next end of frame. I want that, because hooks of the new scene should not find a kept object with parts that the old scene has already discarded. A failed load returns before this point, so it flushes nothing.

The collected roots are held as Ref<Object>, which reads as null once its target is gone. If the onDestroy() of A destroys B, the Ref for B is null when the loop reaches it and is passed over. I check keepAcrossScenes_ again just before each destroy, because today a hook can still save a later root by keeping it, and that has to go on working. The roots of the new scene get the same treatment: they are all added first, as now, and then woken through Refs.

Passes raise the question of termination. An onDestroy() that always makes a fresh copy of its own object gives every pass a new root. Today that scene change completes, with one copy left over, so an unbounded loop would turn a small leak into a hang. I limit the teardown to eight destroying passes. After that the engine logs a warning that names the scene being left and goes on, and the last generation stays, much as it does now. Chains of spawned objects in real games are probably one or two deep, so eight leaves ample room.

The position of the passes matters as well. They come before sceneTemplates_ is deleted, so a hook in a later pass can still instantiate from a template of the old scene. They also come before the sceneUnloaded hooks of the systems, which are documented to run once the scene's objects have been destroyed. That becomes true of the spawned objects as well.

There is a smaller relative of the same problem in deleteTree. Its child loop goes by index, so it does reach a child that a hook adds under a dying object. Such a child is created after the tree was marked, however, so its destroying_ flag is false while its lifecycle ends. A hook that then destroys it immediately would probably free it under the running loop. Marking an unmarked child just before descending into it gives it the same state as its siblings. Children that are already marked skip that step, so an ordinary destroy only gains one comparison per child.

Kept objects need some care. Code that creates a holder object lazily and then calls keepAcrossScenes on it might do so from an onDestroy(). The next pass looks at the flag only after that hook has returned, so a holder that is kept within the same hook survives. A holder that is never marked as kept does go now, which is the behaviour being asked for.

Tests should pin down each case separately. A root whose onDestroy() creates another root should leave only the new scene's roots behind, while a spawned root that is kept should remain. A root that destroys its neighbour immediately should work both in onDestroy() during the change and in awake() of the new scene, preferably under an address sanitizer. A component destroy queued from an object's onDestroy() should be finished after one step. Finally, a root that always respawns itself should still let the scene change, with one warning logged.

@@ -3,8 +3,9 @@
  * and delayed calls through fixed phases; destroy and scene calls made meanwhile only queue work,
  * which flushDestroys and performSceneRequests take up at the end. Copying builds a whole tree
  * first and fills its fields second, and a new scene is likewise built in full before the old one
- * is taken down. One static pointer, held from constructor to destructor, leads the free functions
- * to the engine.
+ * is taken down. Hooks of dying objects may make or destroy others, so both flushing and taking a
+ * scene down go on until nothing is left to destroy. One static pointer, held from constructor to
+ * destructor, leads the free functions to the engine.
  */
 #include "engine/core/engine.h"
 
@@ -20,6 +21,10 @@
 namespace eng {
 namespace {
 Engine* currentEngine = nullptr;
+
+// How many times a scene change destroys the roots it finds. Each further pass takes the roots made
+// by hooks of the pass before; the limit stops a hook that makes a new one every time.
+constexpr int MAX_TEARDOWN_PASSES = 8;
 
 std::filesystem::path defaultContentRoot() {
     return std::filesystem::path(TAVRO_SOURCE_DIR) / "content";
@@ -290,7 +295,13 @@
         c->deactivate();
         if (c->awoken_) c->onDestroy();
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) deleteTree(*object.children_[i]);
+    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+        Object& child = *object.children_[i];
+        // A child added by a hook came after the tree was marked. Marked now, it cannot be
+        // destroyed a second time by its own hooks.
+        if (!child.destroying_) markDestroying(child);
+        deleteTree(child);
+    }
 }
 
 // Recursive rather than with a list of its own: destroying is frequent, and the depth of a
@@ -340,25 +351,29 @@
 }
 
 void Engine::flushDestroys() {
-    // Indexed: onDestroy may destroy more, which goes in this same flush.
-    for (std::size_t i = 0; i < pendingComponentDestroys_.size(); ++i) {
-        Component* c = pendingComponentDestroys_[i].get();
-        if (!c || c->destroying_) continue;
-        c->destroying_ = true;
-        c->deactivate();
-        if (c->awoken_) c->onDestroy();
-        // Taken out of the object's list only after onDestroy(), which still sees the component in
-        // place.
-        std::erase(c->object_->components_, c);
-        delete c;
-        destroyedSomething_ = true;
-    }
-    // A component destroy queued after this point, by the onDestroy() of an object below, waits
-    // for the next flush.
-    pendingComponentDestroys_.clear();
-    for (std::size_t i = 0; i < pendingObjectDestroys_.size(); ++i)
-        if (Object* o = pendingObjectDestroys_[i].get()) destroyImmediate(*o);
-    pendingObjectDestroys_.clear();
+    // The queues take turns until both are empty, because the hooks run for either of them may
+    // queue destroys of both kinds.
+    while (!pendingComponentDestroys_.empty() || !pendingObjectDestroys_.empty()) {
+        // Indexed: onDestroy may destroy more components, which this same loop takes up.
+        for (std::size_t i = 0; i < pendingComponentDestroys_.size(); ++i) {
+            Component* c = pendingComponentDestroys_[i].get();
+            if (!c || c->destroying_) continue;
+            c->destroying_ = true;
+            c->deactivate();
+            if (c->awoken_) c->onDestroy();
+            // Taken out of the object's list only after onDestroy(), which still sees the
+            // component in place.
+            std::erase(c->object_->components_, c);
+            delete c;
+            destroyedSomething_ = true;
+        }
+        // A component destroy queued after this point, by the onDestroy() of an object below, is
+        // taken up by the next turn.
+        pendingComponentDestroys_.clear();
+        for (std::size_t i = 0; i < pendingObjectDestroys_.size(); ++i)
+            if (Object* o = pendingObjectDestroys_[i].get()) destroyImmediate(*o);
+        pendingObjectDestroys_.clear();
+    }
 }
 
 // -- Scenes -------------------------------------------------------------------------------
@@ -413,11 +428,28 @@
         return false;
     }
 
-    const std::span<Object* const> current = rootObjects();
-    // A copy of the list, because destroying roots changes roots_ during the loop.
-    std::vector<Object*> old(current.begin(), current.end());
-    for (Object* root : old)
-        if (!root->keepAcrossScenes_ && !root->destroying_) destroyImmediate(*root);
+    // Roots made by the hooks of dying objects belong to the old scene too, so the root list is
+    // read afresh on each pass until no root is left to destroy.
+    for (int pass = 0;; ++pass) {
+        // Queued destroys go first, as their hooks may make roots as well.
+        flushDestroys();
+        // A list of its own, because destroying roots changes roots_ during the loop below; of
+        // Refs, because a hook may destroy a root that the loop has yet to reach.
+        std::vector<Ref<Object>> leaving;
+        for (Object* root : rootObjects())
+            if (!root->keepAcrossScenes_ && !root->destroying_) leaving.emplace_back(root);
+        if (leaving.empty()) break;
+        if (pass == MAX_TEARDOWN_PASSES) {
+            log::warning("Scene \"" + activeScene_ +
+                         "\" keeps making objects while it is destroyed; the last ones stay");
+            break;
+        }
+        for (const Ref<Object>& ref : leaving) {
+            Object* root = ref.get();
+            // The flags are read again, since a hook may have kept this root in the meantime.
+            if (root && !root->keepAcrossScenes_ && !root->destroying_) destroyImmediate(*root);
+        }
+    }
     for (Object* t : sceneTemplates_) delete t;
     sceneTemplates_ = std::move(templates);
     eachSystem(&System::sceneUnloaded);
@@ -428,7 +460,10 @@
     // All roots are listed before the first is refreshed, so hooks of an early root find the later
     // ones in the root list.
     for (Object* root : roots) addRoot(*root);
-    for (Object* root : roots) root->refreshActive();
+    // Woken through Refs: a hook of an early root may destroy a later one before its turn.
+    const std::vector<Ref<Object>> waking(roots.begin(), roots.end());
+    for (const Ref<Object>& ref : waking)
+        if (Object* root = ref.get()) root->refreshActive();
     return true;
 }
 
